When one of the compile-time checks of the opcode table fails, the build says only that a condition is false. With 1483 rows, whoever added or changed a row has to find by hand which key has surplus bits, which word lies outside the SVE space, or which two rows overlap. A failed row check should lead to the offending line of the opcode table, and to both lines for an overlap. A wrong row count for a map should say which map it is. The conditions checked must stay as they are, and a sound table must still compile.

The four structural checks, `maps_have_their_rows`, `rows_are_disjoint`, `keys_are_whole` and `rows_lie_in_sve_space`, are constexpr functions that return `bool`. Each one walks the table or the maps and returns false at the first fault it meets. At that moment it knows exactly which row, pair of rows or map is wrong, but a `bool` cannot carry that out. The `static_assert` then fails with a fixed message or with none, and the search has to be repeated by hand over 1483 rows.

The knowledge is already there, so I only need to let it through. If a check returns an integer that locates the fault, and the assertion compares that integer with a value meaning no fault, then recent GCC and Clang print both operands of the failed comparison. That is enough to show a number in the diagnostic without any template trick. The `static_assert` message itself has to be a string literal in the C++20 that this code uses, so I cannot format the number into the text.

The number should be one that a person can use at once. An index into `all_rows` would be easy to return, but the reader would have to count rows in the table to make use of it. The rows come from macros that are expanded while the table is being included, so `__LINE__` inside `HANDLER`, `LIBRARY` and `PREFETCH` gives the line of the row in the included file. `FP_HANDLER`, `MISSING_HANDLER` and `MISSING_LIBRARY` are aliases of the first two, so they get the line without any change of their own. I store it as a fourth member of `checked_row`. This relies on the rows standing directly in opcodes.def, which is probably so but is worth a check; if that file included others, the line would refer to the inner file.

Line numbers start at 1, so 0 is free to mean that nothing is wrong, and I give it the name `no_fault`. For the row counts there is no table row to point at, because the fault belongs to a map. There I return the position of the map, counted from 1, so that the first map does not collide with `no_fault`. `map_descriptions` is built from maps.def in order, so that position can be counted off in maps.def.

An overlap needs two locations, since neither row is wrong without the other. I return a small struct with the line of the later row and the line of the earlier one, and I assert on each member separately, because compilers print operands for integer comparisons and not for a struct. Both assertions fail together, and each shows one line. The pair search is the expensive check, with about 1.1 million comparisons for 1483 rows, so I keep its result in one constexpr variable and do not call the function once per assertion. The loops themselves stay as they are, so any limit on constexpr evaluation should be met much as it is now.

Take a row on line 212 in map 31_21__15_10, whose slices cover 17 bits, with the key 131077. `map_value` drops the bit worth 131072, and `map_key` then gives back 5, which differs from 131077. Today `keys_are_whole` returns false and the build repeats that a key has no bits beyond its map's slices. With the new code the function returns 212, so the failed comparison is 212 against 0, and the same message stands beside it.

For an overlap, take two rows of one map with the same key on lines 120 and 300. Their values agree on all bits that both masks fix, so `rows_are_disjoint` returns false today and says nothing more. The new function returns 300 and 120, and the two assertions show one number each. If a third row clashes as well, only the first pair is reported, and the next one appears once that pair is mended. This matches the early return of the present loops.

A row that is spread over several lines gets a single number, and which of its lines that is depends on the compiler. That still leads to the right row. A compiler that does not print the operands falls back to the message text, so I also give a message to the assertions that have none among these four. The conditions inside the loops do not change, so the same tables pass and fail as before.

Nothing here exists at run time, and everything sits in an unnamed namespace, so no caller is affected. The build is the test for a sound table. The failing side cannot be kept as a permanent test in this file, because a failed assertion stops compilation. It is best confirmed by briefly giving a row a surplus key bit, duplicating a row, and stating a wrong row count for a map, and checking that the printed numbers lead to those places.

@@ -1,5 +1,6 @@
 // Checks of the opcode table that hold at compile time: the number of rows of each map and each route, and
-// that no word matches two rows, so that the order in which the maps are searched has no effect.
+// that no word matches two rows, so that the order in which the maps are searched has no effect. The checks
+// yield the place of the first fault as a number, which compilers show when they print a failed comparison.
 #include "sve/decode/opcode_rows.h"
 
 namespace {
@@ -8,11 +9,12 @@
     decode_map_id map;
     int key;
     opcode_route route;
+    int line; // of the row in opcodes.def
 };
 
-#define HANDLER(map, key, stub, function, ...) {decode_map_id::map_##map, key, opcode_route::handler},
-#define LIBRARY(map, key, stub, ...) {decode_map_id::map_##map, key, opcode_route::library},
-#define PREFETCH(map, key, stub) {decode_map_id::map_##map, key, opcode_route::prefetch},
+#define HANDLER(map, key, stub, function, ...) {decode_map_id::map_##map, key, opcode_route::handler, __LINE__},
+#define LIBRARY(map, key, stub, ...) {decode_map_id::map_##map, key, opcode_route::library, __LINE__},
+#define PREFETCH(map, key, stub) {decode_map_id::map_##map, key, opcode_route::prefetch, __LINE__},
 #define FP_HANDLER HANDLER
 #define MISSING_HANDLER HANDLER
 #define MISSING_LIBRARY LIBRARY
@@ -35,18 +37,28 @@
     return count;
 }
 
-constexpr bool maps_have_their_rows() {
+// What a check returns if all is well; lines and places are counted from 1.
+constexpr int no_fault = 0;
+
+// The place in maps.def of the first map that has another number of rows than it states.
+constexpr int miscounted_map() {
     int counts[decode_map_count] = {};
     for (const checked_row& row : all_rows)
         ++counts[static_cast<int>(row.map)];
     for (int i = 0; i < decode_map_count; ++i)
         if (counts[i] != map_descriptions[i].rows)
-            return false;
-    return true;
+            return i + 1;
+    return no_fault;
 }
 
+struct row_pair {
+    int line;
+    int earlier_line;
+};
+
 // Two rows overlap when they agree on all bits that both fix; rows of one map with the same key do.
-constexpr bool rows_are_disjoint() {
+// Returns the lines of the first such pair.
+constexpr row_pair overlapping_rows() {
     std::uint32_t mask[row_count] = {};
     std::uint32_t value[row_count] = {};
     for (int i = 0; i < row_count; ++i) {
@@ -54,33 +66,38 @@
         value[i] = map_value(describe(all_rows[i].map), all_rows[i].key);
         for (int j = 0; j < i; ++j)
             if (((value[i] ^ value[j]) & mask[i] & mask[j]) == 0)
-                return false;
+                return {all_rows[i].line, all_rows[j].line};
     }
-    return true;
+    return {no_fault, no_fault};
 }
 
-constexpr bool keys_are_whole() {
+// The line of the first row whose key does not survive the way into a word and back.
+constexpr int line_of_oversized_key() {
     for (const checked_row& row : all_rows)
         if (map_key(describe(row.map), map_value(describe(row.map), row.key)) != row.key)
-            return false;
-    return true;
+            return row.line;
+    return no_fault;
 }
 
-constexpr bool rows_lie_in_sve_space() {
+// The line of the first row that is not confined to the SVE space.
+constexpr int line_outside_sve_space() {
     for (const checked_row& row : all_rows)
         if ((map_mask(describe(row.map)) >> 25 & 0xF) != 0xF ||
             !is_in_sve_space(map_value(describe(row.map), row.key)))
-            return false;
-    return true;
+            return row.line;
+    return no_fault;
 }
+
+constexpr row_pair overlap = overlapping_rows();
 
 static_assert(row_count == 1483);
 static_assert(count_route(opcode_route::handler) == 730);
 static_assert(count_route(opcode_route::library) == 717);
 static_assert(count_route(opcode_route::prefetch) == 36);
-static_assert(maps_have_their_rows());
-static_assert(keys_are_whole(), "a key has no bits beyond its map's slices");
-static_assert(rows_lie_in_sve_space(), "look-ups pass over all other words");
-static_assert(rows_are_disjoint());
+static_assert(miscounted_map() == no_fault, "a map has as many rows as maps.def states");
+static_assert(line_of_oversized_key() == no_fault, "a key has no bits beyond its map's slices");
+static_assert(line_outside_sve_space() == no_fault, "look-ups pass over all other words");
+static_assert(overlap.line == no_fault, "no word matches two rows; this is the later one");
+static_assert(overlap.earlier_line == no_fault, "no word matches two rows; this is the earlier one");
 
 } // namespace
